Pasting a quota copied from a spreadsheet or report does nothing if the number has blanks or a line break around it, or is written with thousands dots, like "1.200". The field should take such a paste as the plain number, so that nobody has to retype it.

The field's validator is a `QRegularExpressionValidator` with the pattern `[0-9]*`, and `QLineEdit` refuses an insertion that makes the text invalid as a whole. That suits single keystrokes, because a stray letter just does not appear. It suits the clipboard badly: a copied spreadsheet cell often ends in a line break, and a printed figure often has a dot before each group of three digits. In both cases one foreign character makes the field drop the complete paste without any sign.

`QValidator::validate` receives the text and the cursor position by reference, so a validator may rewrite the input before judging it. I use that in a small subclass that keeps the same digit pattern for the final check. The alternative is to relax the pattern and let `readQuota` skip the separators. Then the box would hold "1.200" while `shownText` writes "1200", and a later `setValue` would compare two spellings of one number. With the rewriting done in the validator, `textEdited` delivers plain digits, so neither the callback nor the parsing has to change.

The accepted forms must stay narrow, since dropping every non-digit would turn "1,5" into 15 and "-5" into 5. I accept a run of digits, or groups of exactly three digits after a first group that does not start with zero, with optional whitespace around either form. In an empty field, pasting "1.200" followed by a line break is refused today; with the new validator the text becomes "1200" and the callback gets 1200. Pasting "0.125" is still refused, and so is "1.5". A dot typed after "1" gives "1.", which matches neither form, so it does not appear. The cursor has to move back by the number of characters dropped before it.

One small side effect is that a space typed after "12" is now removed by the rewrite instead of being refused, so the callback probably receives 12 once more, which is harmless. Undo probably cannot step back over a rewritten paste either, because `QLineEdit` replaces the whole text. A test should paste "1.200" and " 120" with a trailing line break and check both the text and the reported number. It should also check that "0.125", "1,5" and "-5" leave an empty field empty.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Digits only. A pasted number may have blanks around it or a dot before each group of three digits; it is
+// reduced to its digits before the check. "0.125" and "1.5" are no such numbers and stay refused.
+class QuotaValidator final : public QRegularExpressionValidator
+{
+public:
+    explicit QuotaValidator(QObject *parent) : QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        static const QRegularExpression pastedNumber(u"^\\s*([0-9]+|[1-9][0-9]{0,2}(\\.[0-9]{3})+)\\s*$"_s);
+        static const QRegularExpression nonDigits(u"[^0-9]+"_s);
+        if (pastedNumber.match(input).hasMatch()) {
+            // The cursor stays behind the same digit.
+            pos = static_cast<int>(input.left(pos).remove(nonDigits).size());
+            input.remove(nonDigits);
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // Zero and negative values both show as an empty field.
 QString shownText(qint64 value)
 {
@@ -41,7 +61,7 @@
     m_edit = new QLineEdit(this);
     m_edit->setAccessibleName(label);
     m_edit->setAlignment(Qt::AlignCenter);
-    m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), m_edit));
+    m_edit->setValidator(new QuotaValidator(m_edit));
     m_edit->setInputMethodHints(Qt::ImhDigitsOnly);
     QFont bold = m_edit->font();
     bold.setBold(true);
